Three of the CSV tests check less than they state. Faulty rows are meant to be reported with the file and the line, but most of those checks look at the reason alone, and none looks at the file name. The start and the end of the three-sample trace row are searched for separately, so they could come from different rows. The test of an edited number never looks at the number the reader hands out. Make these tests hold what they state, including for a fault in the middle of a recording, so that a wrong line number or a mixed-up row cannot pass unnoticed.

The comment above ThatCannotBeReadSaysWhere says that every error must name the file and the line where the appended row lands. The checks do not hold it to that. The recording that breaks off and the row "x" are matched together with the line number. The eight rows that follow, from "not introduced" to "too many points", are matched by their reason alone. No check looks at the path at all, because even the first ones search for text that begins at the colon in front of the number.

That matters because the position is what a person needs after editing a large CSV by hand. RecordingError builds its message as path, colon, line, colon, space and reason, so the whole beginning of the message is predictable and can be compared exactly. A fault that is found while a row's cells are taken apart may well be raised in a different place from one in its time. A correct number for "is not a time" therefore says little about the number for "too few cells".

Take the row that ends after its value, "WAKEUP,long,,,,1". Suppose the reader reports it as "a.csv:1: too few cells" although the row stands further down. The present HasSubstr("too few cells") accepts that message. With the new matcher the message must begin with the path in csv_ and the number in lines, so the same message fails, and the failure output shows both the expected beginning and the actual text.

I build that beginning in one fixture member, At, since csv_ belongs to the fixture. Where the present checks tie the reason directly to the number, I keep that and match StartsWith of the position plus the reason. For the eight rows that are matched by a fragment of the reason, I combine StartsWith of the position with HasSubstr of the same fragment. I do not spell out those eight messages in full, because the test has no need to fix their exact wording, and doing so would make it brittle.

The number itself comes from counting line ends in the text before the fault and adding one. The test does this once today and stores a string. I need it for a second position, so it becomes the small function LineAfter, which returns a number, and At turns that number into text. The variable lines keeps its name and its meaning, so the comment above the test stays correct.

All faulty rows currently sit directly behind start, at the very end of the text. A reader that confuses the faulty line with the last line of the file would pass every one of them. So I also put the line "x" in front of the row stamped kNow_ns + 5, with the rest of the recording still behind it. Three sample rows, those stamped kNow_ns + 2 to kNow_ns + 4, lie between the two positions, so the expected number is lines + 3. I check that distance first, so that the second position is known to be a different one.

The second weakness is in IsReadableBySpreadsheets. Its comment says that the same row ends with x_step 0.1, a point count of 3 and the samples, but the beginning and the end are two independent searches over the whole text. If the writer put the cells ",0.1,3,nan:ffc12345,inf,1e-45" at the end of a different row, and the row stamped kNow_ns + 4 ended with something else, both searches would still succeed.

RowAt takes one row out of the text by its time, and both checks then apply to that row, with StartsWith and EndsWith. It looks for a line end, the time and a comma, so the time has to be the first cell of a line. When there is no such row it returns an empty string, and both checks fail visibly instead of the test running into an exception. The header cell between the two parts stays unchecked here, as it is today, because the comment makes no claim about it.

The same function sharpens the check of the scalar row. Today it begins at ",WAKEUP", so the time in front is not compared. WriteExample stamps its records one nanosecond apart, which puts the fifth record at kNow_ns + 5, or "2024-05-06T07:08:09.123456794Z". I compare that row for equality, from its time to the last of the five empty trace cells. This contains everything the present search contains and adds the time.

The third weakness is in the test of the edited CSV. It replaces ",-0" by ",-1" and expects "changed". That shows that the reader notices a difference, but not that the edited number reaches whoever reads the entries. A reader that flagged the edit and then skipped that row would pass. I read the file once more, look for the sample stamped kNow_ns + 5, and compare its record with ScalarRecord(0.1, -1, 1e300, Value::C_Watts). I also require that the sample was found, since otherwise a missing row would mean that no comparison ever runs.

For that comparison I use SameBits, which Recording.h declares for exactly this purpose, and not the fields one by one. It covers the units and both errors together with the value, so an edit that shifts into a neighbouring field is caught too. Reading csv_ again works because ReasonOf leaves the text it was given in that file.

The reasons and cells that are matched today are still matched, with the position, the row or the value added to them. Only the tests become stricter; they ask nothing new of the reader or the writer beyond what the comments and the message format already promise. If one of the new checks did fail, it would point to a real fault in the position, the row or the value.

@@ -11,7 +11,10 @@
 namespace Lumenar::Recording {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Converts the recording at from into CSV at to, copying every entry in the order the reader gives
 // it; the end record is read only after Next has returned nothing, and its time, lost count and
@@ -34,6 +37,20 @@
     if (const auto* event = std::get_if<Event>(&*entry)) writer.Write(*event);
   }
   writer.Finish(reader.GetEnd()->time_ns, reader.GetEnd()->lost, reader.GetEnd()->next);
+}
+
+// The row of a CSV text whose first cell is time, without its line end; empty when there is none,
+// so that a check of the row fails instead of throwing.
+std::string RowAt(const std::string& text, const std::string& time) {
+  const std::size_t before = text.find("\n" + time + ",");
+  if (before == std::string::npos) return {};
+  const std::size_t begin = before + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The number, from 1, of the line that would follow text, which ends with a line end.
+std::size_t LineAfter(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 // Every test starts from a fresh temporary folder holding the example recording, written with the
@@ -60,6 +77,10 @@
     }
   }
 
+  // What the message of a RecordingError about that line of the fixture's CSV begins with; the
+  // reason follows directly.
+  std::string At(std::size_t line) const { return csv_ + ":" + std::to_string(line) + ": "; }
+
   // Members are initialised in declaration order, so folder_ must stay above the two paths built
   // from it.
   const Folder folder_;
@@ -87,13 +108,16 @@
   // The row stamped kNow_ns + 4 is the fourth awkward record, the three-sample trace: units show
   // as dBm, flags 0x80000001 print as 2147483649, and present, units_fields and the value and
   // error columns stay empty.
-  EXPECT_THAT(text, HasSubstr("2024-05-06T07:08:09.123456793Z,WAKEUP,BasicTrace,,dBm,,,,,7,2147483649,"));
+  const std::string trace = RowAt(text, "2024-05-06T07:08:09.123456793Z");
+  EXPECT_THAT(trace, StartsWith("2024-05-06T07:08:09.123456793Z,WAKEUP,BasicTrace,,dBm,,,,,7,2147483649,"));
   // The same row ends with x_step 0.1, a point count of 3 and the samples, where the NaN keeps its
   // bits as hex, infinity is written inf and the smallest float 1e-45.
-  EXPECT_THAT(text, HasSubstr(",0.1,3,nan:ffc12345,inf,1e-45\n"));
-  // The fifth record, ScalarRecord(0.1, -0.0, 1e300, C_Watts): minus zero keeps its sign as -0,
-  // and the five trace columns after it stay empty, fourteen cells in all.
-  EXPECT_THAT(text, HasSubstr(",WAKEUP,ValueDouble,,W,,0.1,-0,1e+300,,,,,\n"));
+  EXPECT_THAT(trace, EndsWith(",0.1,3,nan:ffc12345,inf,1e-45"));
+  // The fifth record, ScalarRecord(0.1, -0.0, 1e300, C_Watts), stamped kNow_ns + 5: minus zero
+  // keeps its sign as -0, and the five trace columns after the errors stay empty, fourteen cells
+  // in all.
+  EXPECT_EQ(RowAt(text, "2024-05-06T07:08:09.123456794Z"),
+            "2024-05-06T07:08:09.123456794Z,WAKEUP,ValueDouble,,W,,0.1,-0,1e+300,,,,,");
 }
 
 // Turns every \n into \r\n: after each insert the \n sits one place further on, so stepping by 2
@@ -111,6 +135,17 @@
   const std::size_t at = text.find(",-0,1e+300");
   text.replace(at, 3, ",-1");
   EXPECT_EQ(ReasonOf(text), "changed");
+  // ReasonOf leaves the edited text in csv_; read again, the row stamped kNow_ns + 5 must hand out
+  // the new minus_err, with the other fields as they were.
+  CsvReader reader(csv_);
+  bool found = false;
+  while (const auto entry = reader.Next()) {
+    const auto* sample = std::get_if<Sample>(&*entry);
+    if (!sample || sample->time_ns != kNow_ns + 5) continue;
+    found = true;
+    EXPECT_TRUE(SameBits(sample->record, ScalarRecord(0.1, -1, 1e300, Value::C_Watts)));
+  }
+  EXPECT_TRUE(found);
 }
 
 // start keeps everything before the row stamped kNow_ns + 2, so lines is the number of the line
@@ -118,28 +153,36 @@
 TEST_F(Csv, ThatCannotBeReadSaysWhere) {
   const std::string text = TextOf(csv_);
   const std::string start = text.substr(0, text.find("2024-05-06T07:08:09.123456791Z"));
-  const auto lines = std::to_string(std::count(start.begin(), start.end(), '\n') + 1);
-  EXPECT_THAT(ReasonOf(""), HasSubstr(":1: is no recording as CSV"));
-  EXPECT_THAT(ReasonOf("a,b\n"), HasSubstr(":1: is no recording as CSV"));
-  EXPECT_THAT(ReasonOf(start), HasSubstr(":" + lines + ": the recording breaks off"));
-  EXPECT_THAT(ReasonOf(start + "x\n"), HasSubstr(":" + lines + ": is not a time"));
+  const std::size_t lines = LineAfter(start);
+  EXPECT_THAT(ReasonOf(""), StartsWith(At(1) + "is no recording as CSV"));
+  EXPECT_THAT(ReasonOf("a,b\n"), StartsWith(At(1) + "is no recording as CSV"));
+  EXPECT_THAT(ReasonOf(start), StartsWith(At(lines) + "the recording breaks off"));
+  EXPECT_THAT(ReasonOf(start + "x\n"), StartsWith(At(lines) + "is not a time"));
+  // The same fault in front of the row stamped kNow_ns + 5, three rows further on, with the rest of
+  // the recording behind it: the line is that of the fault, not the last one.
+  const std::string middle = text.substr(0, text.find("2024-05-06T07:08:09.123456794Z"));
+  EXPECT_EQ(LineAfter(middle), lines + 3);
+  EXPECT_THAT(ReasonOf(middle + "x\n" + text.substr(middle.size())),
+              StartsWith(At(LineAfter(middle)) + "is not a time"));
   const std::string time = "2024-05-06T07:08:09.123456789Z,";
+  // Matches a message that names the file and the appended row's line, and has reason in it.
+  const auto fault = [&](const std::string& reason) { return AllOf(StartsWith(At(lines)), HasSubstr(reason)); };
   // Each appended row has the time plus thirteen cells, fourteen in all like the row checked
   // above; OTHER names no reading of the recording.
-  EXPECT_THAT(ReasonOf(start + time + "OTHER,long,,,,1,,,,,,,\n"), HasSubstr("not introduced"));
-  EXPECT_THAT(ReasonOf(start + time + "WAKEUP,long,,,,1.5,,,,,,,\n"), HasSubstr("not the number"));
+  EXPECT_THAT(ReasonOf(start + time + "OTHER,long,,,,1,,,,,,,\n"), fault("not introduced"));
+  EXPECT_THAT(ReasonOf(start + time + "WAKEUP,long,,,,1.5,,,,,,,\n"), fault("not the number"));
   // Cut after the value the row has seven cells; one more cell at the end makes fifteen.
-  EXPECT_THAT(ReasonOf(start + time + "WAKEUP,long,,,,1\n"), HasSubstr("too few cells"));
-  EXPECT_THAT(ReasonOf(start + time + "WAKEUP,long,,,,1,,,,,,,,1\n"), HasSubstr("too many cells"));
-  EXPECT_THAT(ReasonOf(start + time + "WAKEUP,text,,,,1,,,,,,,\n"), HasSubstr("kind"));
+  EXPECT_THAT(ReasonOf(start + time + "WAKEUP,long,,,,1\n"), fault("too few cells"));
+  EXPECT_THAT(ReasonOf(start + time + "WAKEUP,long,,,,1,,,,,,,,1\n"), fault("too many cells"));
+  EXPECT_THAT(ReasonOf(start + time + "WAKEUP,text,,,,1,,,,,,,\n"), fault("kind"));
   // A quotation mark is opened and never closed.
-  EXPECT_THAT(ReasonOf(start + time + "\"WAKEUP,long\n"), HasSubstr("quotation mark"));
+  EXPECT_THAT(ReasonOf(start + time + "\"WAKEUP,long\n"), fault("quotation mark"));
   // The header cell of a trace holds two words here where twelve are needed, one for each header
   // word TraceRecord sets.
-  EXPECT_THAT(ReasonOf(start + time + "WAKEUP,BasicTrace,,W,,,,,1,1,1 2,0,1,1\n"), HasSubstr("12 words"));
+  EXPECT_THAT(ReasonOf(start + time + "WAKEUP,BasicTrace,,W,,,,,1,1,1 2,0,1,1\n"), fault("12 words"));
   // A point count of 4000000000 is refused although the header cell has its twelve words.
   EXPECT_THAT(ReasonOf(start + time + "WAKEUP,BasicTrace,,W,,,,,1,1,0 0 0 0 0 0 0 0 0 0 0 0,0,4000000000,1\n"),
-              HasSubstr("too many points"));
+              fault("too many points"));
 }
 
 // A reading name with a comma, a space and quotation marks must survive the trip into CSV and back
